A marker left by a crashed run is only turned into a block when its process id is unused. After a reboot, or once ids wrap around, an unrelated process can hold that id. The marker is then taken for a live run's, and the plug-in that crashed is loaded again. The same happens while the crashed process has ended but its parent has not yet collected it. On Linux, takeCrash should recognise both cases and block the plug-in. Markers of runs that are still in progress must stay untouched, and other systems should behave as they do today.

takeCrash decides whether a marker was left by a crash by taking the process id from the marker's name and passing it to processAlive. That function calls kill with signal 0 and returns true when the call succeeds or fails with EPERM. This answers whether some process has that id now. The question that matters is whether the process that wrote the marker is still running, and the two answers can differ.

The first difference comes from reused ids. Ids start again from low numbers after a reboot and wrap around on a long-running system, so the id of a crashed run can later belong to a system service or an editor. The EPERM rule makes this more likely to matter, because a process of any user counts as alive. While such a process runs, takeCrash skips the marker at every start, no block is recorded, and the crashing plug-in is probably called again.

The second difference is a process that has ended but has not been waited for by its parent. Such a zombie still answers signal 0 with success, although it runs no code. If a launcher starts the program again before it collects the old process, the new run sees the marker and leaves it in place. That is the very start on which the block is needed most.

The present code already accepts that ids are reused, but only for one id. A marker that carries the running process's own id is treated as left by an earlier run. I keep that rule and extend the same idea to foreign ids, where the answer needs some evidence about the process that currently holds the id.

The obvious way is to store the process's start time inside the marker and compare it later. I decide against it, because the marker's content is the plug-in's path, and takeCrash reads the whole content as that path. A second value would change a stored format, and markers from earlier runs would not carry it. The file already has what I need, namely its modification time. A process can only write its marker after it has started, so a marker that is older than the process holding the id must come from another process.

On Linux, /proc/<pid>/stat gives both the state and the start time. The program's name stands in parentheses in that line and may contain spaces and parentheses of its own, so splitting the whole line at spaces is unsafe. I therefore look for the last closing parenthesis and count from there: the state is at index 0 and the start time at index 19. A line with too few fields, or with a start time that is not a number, is treated as if nothing had been read.

The start time is counted in clock ticks since boot, while the marker's modification time is wall-clock time. To compare them, I take the current CLOCK_BOOTTIME value, subtract the start time from it to get the age of the process, and subtract that age from the current wall-clock time. CLOCK_BOOTTIME is the right clock because it includes time spent suspended, as the start time does. CLOCK_MONOTONIC leaves suspended time out, so a laptop that had slept would give process ages that are too small.

The comparison needs some tolerance. Some file systems round modification times to whole seconds or to two seconds, and a network file system may use the clock of its server. A strict comparison could declare a young live process dead when it enters a plug-in right after starting. I allow five seconds, so an id only counts as reused when the process started more than 5000 ms after the marker was written. An id reused within that span is still taken for a live run, which is the safer mistake, because the present code makes it for any span.

Take a marker for id 4211, written at 10:00:00 by a run that crashed. It is now 12:00:00, the system booted 7200 seconds ago, and another process holds 4211 with a start time of 540000 ticks at 100 ticks per second. Under the present lines kill succeeds, processAlive returns true, and the marker is skipped. Under the new lines the process started 5400 seconds after boot, which makes it 1800 seconds old and puts its start at 11:30:00. The marker's time plus five seconds is 10:00:05, which is earlier, so the plug-in is blocked and the marker is removed.

Now take a run with the same id and the same start at 11:30:00 that is inside a plug-in call, with a marker written at 11:59:58. Both versions leave this marker alone. With the new comparison, 12:00:03 is not earlier than 11:30:00, so the owner counts as alive. If the state were Z, the present lines would still skip the marker, whereas the new ones treat the run as ended without looking at any times.

Whenever the evidence is missing, I fall back to the present answer. If /proc has no entry, if it is mounted so that other users' processes are hidden, if the clock cannot be read, or if the marker's modification time is invalid, an id that answers signal 0 counts as alive. This also covers systems other than Linux, where the stat file does not exist. The conversion is compiled only where CLOCK_BOOTTIME is defined and otherwise returns -1, so the file should still build on those systems.

Two limits remain. If the wall clock is set forward while another run is inside a plug-in call, the computed start moves forward with it, and that run's marker can look older than its process. Also, a new run that has inherited an old id may write its own marker just after takeCrash has judged the old one. Both require an event within a short window, and the block can be lifted through unblock, so I do not think either justifies a lock or a new marker format.

What takeCrash does with a marker that it accepts stays as it is: the plug-in is read from it, the marker is removed, and a non-empty path is blocked. The call site only has to hand over the marker's path together with the id. The comment in enter should say that the modification time now carries meaning, so that nobody later refreshes or copies markers casually. Plugins.cpp calls setFolder and takeCrash without passing anything about processes, so it needs no change.

A test on Linux can start a child process that sleeps, write a marker under markerName with the child's id, and set its modification time an hour back. takeCrash should then return the plug-in's path and isBlocked should be true. With a current modification time the same marker must survive and takeCrash must return an empty string. A third case lets a forked child exit without waiting for it and expects its marker to be taken. The zombie case and the backdated case should both fail under the present lines.

@@ -2,9 +2,11 @@
  * Keeps per-process marker files and a JSON block list in one folder, so that a plug-in that was
  * running when the process died is refused on later starts. enter and leave bracket plug-in code
  * with a depth count: only the outermost enter writes the marker, and only the last matching leave
- * removes it. takeCrash turns each marker of a dead process into a block, keyed by absolute path
- * and holding the file's size and modification time. isBlocked compares that signature with the
- * file as it is now. With an empty folder nothing is written, read or blocked.
+ * removes it. takeCrash turns each marker whose writer is gone into a block, keyed by absolute path
+ * and holding the file's size and modification time. A process id alone does not prove that the
+ * writer still runs, since ids are reused: on Linux the state and the start time of the process
+ * that holds the id now are checked against the marker. isBlocked compares the signature of a block
+ * with the file as it is now. With an empty folder nothing is written, read or blocked.
  */
 #include "reslib/PluginCrashRecord.h"
 
@@ -17,9 +19,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <unistd.h>
 
 namespace reslib {
@@ -29,6 +33,9 @@
 // A marker or block list larger than 1 MiB is read as empty, so such a block list parses as
 // holding no blocks.
 constexpr qint64 MaxRecordBytes = 1024 * 1024;
+// How much older than a process a marker may look and still be its own: file systems round
+// modification times, and a network folder may go by the clock of its server.
+constexpr qint64 StartTimeSlackMs = 5000;
 
 QString key(const QString &plugin)
 {
@@ -55,15 +62,79 @@
     return file.readAll();
 }
 
-bool processAlive(qint64 pid)
+// The two fields of /proc/<pid>/stat that tell whether an id still stands for the same process.
+struct ProcessStat
+{
+    char state = 0;        // 'Z' or 'X' once the process has ended, 0 when nothing could be read
+    qint64 startTicks = 0; // start of the process, in clock ticks since the system booted
+};
+
+ProcessStat readProcessStat(qint64 pid)
+{
+    // Elsewhere than on Linux the file does not exist, which reads as an empty line.
+    const QByteArray line = readSmallFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The second field is the program's name in parentheses. It may hold spaces and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    constexpr int StateField = 0;
+    constexpr int StartField = 19;
+    if (fields.size() <= StartField || fields.at(StateField).size() != 1)
+        return {};
+
+    bool isNumber = false;
+    ProcessStat stat;
+    stat.startTicks = fields.at(StartField).toLongLong(&isNumber);
+    if (!isNumber)
+        return {};
+    stat.state = fields.at(StateField).at(0);
+    return stat;
+}
+
+// Ticks since boot as milliseconds since the epoch, or -1 when the system cannot tell.
+qint64 ticksToEpochMs(qint64 startTicks)
+{
+#ifdef CLOCK_BOOTTIME
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot = {};
+    // This clock goes on while the machine is suspended, just as the start ticks do.
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    const qint64 uptimeMs = qint64(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1000000;
+    const qint64 ageMs = uptimeMs - startTicks * 1000 / ticksPerSecond;
+    return QDateTime::currentMSecsSinceEpoch() - ageMs;
+#else
+    Q_UNUSED(startTicks);
+    return -1;
+#endif
+}
+
+// Whether the process that wrote the marker still runs, and not just some process with its id.
+bool markerOwnerAlive(const QString &marker, qint64 pid)
 {
     // A marker carrying this process's own id is treated as left by an earlier run that had the
     // same id.
     if (pid <= 0 || pid == QCoreApplication::applicationPid())
         return false;
-    // Signal 0 only probes whether the process exists; EPERM means it exists under another user,
-    // so it counts as alive.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    // Signal 0 only probes whether the process exists; EPERM means it exists under another user.
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+
+    // Without further evidence a process that exists counts as the owner.
+    const ProcessStat stat = readProcessStat(pid);
+    if (stat.state == 0)
+        return true;
+    // An ended process keeps its id until its parent has waited for it, but runs no code.
+    if (stat.state == 'Z' || stat.state == 'X')
+        return false;
+    const qint64 started = ticksToEpochMs(stat.startTicks);
+    const QDateTime written = QFileInfo(marker).lastModified();
+    if (started < 0 || !written.isValid())
+        return true;
+    // A process writes its marker after it started, so an older marker is from another process.
+    return written.toMSecsSinceEpoch() + StartTimeSlackMs >= started;
 }
 
 QJsonObject readBlockList(const QString &path)
@@ -109,7 +180,8 @@
     // call writes.
     if (m_depth++ > 0 || m_folder.isEmpty())
         return;
-    // Only a crash has to find it, not a power cut: no need to wait for the disk.
+    // Only a crash has to find it, not a power cut: no need to wait for the disk. The marker's
+    // modification time counts too: takeCrash compares it with the start of the process.
     base::AtomicFile::write(markerPath(), key(plugin).toUtf8(), base::AtomicFile::Durability::Cached, true);
 }
 
@@ -126,12 +198,12 @@
         return {};
     const QDir folder(m_folder);
     QString crashed;
-    // A name whose tail after the prefix is not a number is skipped and left in place, as is the
-    // marker of a live process.
+    // A name whose tail after the prefix is not a number is skipped and left in place, as is a
+    // marker whose own writer still runs.
     for (const QString &name : folder.entryList({MarkerPrefix + u'*'}, QDir::Files)) {
         bool isNumber = false;
         const qint64 pid = name.mid(MarkerPrefix.size()).toLongLong(&isNumber);
-        if (!isNumber || processAlive(pid))
+        if (!isNumber || markerOwnerAlive(folder.filePath(name), pid))
             continue;
         const QString plugin = QString::fromUtf8(readSmallFile(folder.filePath(name))).trimmed();
         // The marker goes even when it names nothing, so each dead run's marker is handled once.
